When a colour check in the iPhone bay test fails, the output rarely says what was on screen. The stripe checks and most of the single-pixel checks report only that an expression returned FALSE, and the one check that prints a colour omits the position and the expected colour. Please make these failures explain themselves: a single-pixel check should give the colour found, its position and the expected colour, and a stripe check should give the colours it found. What is checked, and how strictly, must stay the same, so that an offscreen failure can be understood from its output.

The colour checks in this test fall into two groups. One group compares a single pixel with an expected colour through near(), which returns a bool. The other group calls the stripes lambda in nullFrameBringsStripesBack, which grabs the surface, collects the colours of forty pixels on one row and returns whether both stripe colours are among them. In both groups the colours are known when the decision is made and are then thrown away, so a plain QVERIFY can only print the expression and the word FALSE.

widePictureIsCroppedNotLetterboxed is the one place that already tries to do better, and it does so only halfway. Its left-edge check passes the colour name to QVERIFY2, while the right-edge check on the next line is a bare QVERIFY. Suppose the right edge shows the blue third of the picture. Today the output says that the near() expression is FALSE, and neither the blue nor the row appears. If the left edge shows the red third, the output contains #dc0000 but does not say which of the three rows it came from. With the new message, the left-edge case at row 56 reads "#dc0000 at (2, 56), expected about #00c800", and the right edge gets the same form with its own x.

For the single-pixel checks I want one small function that takes the image, the point and the expected colour, and returns the text. It reads the pixel from the same QImage that supplies the colour near() is given, so the message cannot disagree with the check. I keep near() as it is instead of turning it into something that returns a message, because its tolerance argument and its bool result are right for the condition. The corner check in framesRepaintThePictureAlone, for instance, passes 8 instead of the default 4, and that value has to survive.

The stripe checks need a different treatment, because the lambda hides its grab. Calling it once for the condition and grabbing again for the message would describe a second rendering, not the one that failed. Having the lambda fill a captured string is worse: the condition and the message may both be arguments of one function call inside QVERIFY2, and C++ does not fix the order in which those are evaluated. So I split the work. One lambda grabs the surface and returns the set of colours, and stripes then only judges a set it is handed. Each check stores the set first and uses it for both the condition and the message.

An example shows the gain. If the row is entirely #1b1d26 after the null frame, the test prints today only that stripes() returned FALSE. With the stored set it prints "the row shows #1b1d26", which says that one stripe colour is there and the other is missing. If the old green picture is still there instead, the message names #00c800, which points to a quite different fault. The negated checks benefit as well, since their message shows both stripe colours together with anything else on the row.

QSet has no stable iteration order, so I sort the names before joining them; otherwise two runs with the same failure could print different text. The list cannot grow out of hand, because the row contributes at most forty pixels. The messages are probably built even when a check passes, but formatting a few colour names is cheap next to grabbing a widget.

The conditions themselves must not move. The stripe test still requires both exact colours, the green pixel is still read at half the surface's width and a third of its height, and the wide picture is still checked at x = 2 and at three pixels from the right edge on each of the same three rows, left before right. The row is grabbed afresh before every stripe check, because a set kept from an earlier step would make the later checks meaningless.

No new test case is needed, since the behaviour of the bay is not in question here. QColor, QSet and QImage are already used by these tests, and qPrintable with QVERIFY2 is how the file already passes text to a check, so both report functions return a QString. What deserves care in review is that each message uses the same image, point and expected colour as the condition beside it.

@@ -24,6 +24,23 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// What a failed near() check on one pixel of `image` says.
+QString pixelReport(const QImage &image, const QPoint &at, const QColor &expected)
+{
+    return QStringLiteral("%1 at (%2, %3), expected about %4")
+        .arg(image.pixelColor(at).name()).arg(at.x()).arg(at.y()).arg(expected.name());
+}
+
+// What a failed stripe check says: the row's colours, in a stable order.
+QString rowReport(const QSet<QRgb> &row)
+{
+    QStringList names;
+    for (QRgb colour : row)
+        names << QColor(colour).name();
+    names.sort();
+    return QStringLiteral("the row shows ") + names.join(QStringLiteral(", "));
 }
 
 // Counts the paint events a widget receives.
@@ -171,26 +188,35 @@
     bay.setConnectionState(true, QString());
     bay.show();
     stage::StripeSurface *surface = bay.surface();
-    auto stripes = [surface] {
+    auto rowColours = [surface] {
         const QImage image = surface->grab().toImage();
         const QPoint c(image.width() / 2, image.height() / 3);
         QSet<QRgb> seen;
         for (int x = c.x() - 20; x < c.x() + 20; ++x)
             seen.insert(image.pixel(x, c.y()));
+        return seen;
+    };
+    auto stripes = [](const QSet<QRgb> &seen) {
         return seen.contains(QColor(27, 29, 38).rgb()) && seen.contains(QColor(33, 35, 45).rgb());
     };
-    QVERIFY(stripes());
+    QSet<QRgb> row = rowColours();
+    QVERIFY2(stripes(row), qPrintable(rowReport(row)));
     QImage green(100, 200, QImage::Format_RGB32);
     green.fill(QColor(0, 200, 0));
     bay.setIphoneFrame(green);
-    QVERIFY(!stripes());
-    QVERIFY(near(surface->grab().toImage().pixelColor(surface->width() / 2, surface->height() / 3), QColor(0, 200, 0)));
+    row = rowColours();
+    QVERIFY2(!stripes(row), qPrintable(rowReport(row)));
+    const QImage shown = surface->grab().toImage();
+    const QPoint at(surface->width() / 2, surface->height() / 3);
+    QVERIFY2(near(shown.pixelColor(at), QColor(0, 200, 0)), qPrintable(pixelReport(shown, at, QColor(0, 200, 0))));
     // Disconnecting keeps the last picture; a null one brings the stripes.
     bay.setConnectionState(false);
     bay.setConnectionState(true, QString());
-    QVERIFY(!stripes());
+    row = rowColours();
+    QVERIFY2(!stripes(row), qPrintable(rowReport(row)));
     bay.setIphoneFrame(QImage());
-    QVERIFY(stripes());
+    row = rowColours();
+    QVERIFY2(stripes(row), qPrintable(rowReport(row)));
 }
 
 void StageIphoneBayTest::widePictureIsCroppedNotLetterboxed()
@@ -213,8 +239,10 @@
     const QImage shown = surface->grab().toImage();
     const int midY = shown.height() / 2;
     for (int y : {surface->radius + 2, midY, shown.height() - surface->radius - 2}) {
-        QVERIFY2(near(shown.pixelColor(2, y), QColor(0, 200, 0)), qPrintable(shown.pixelColor(2, y).name()));
-        QVERIFY(near(shown.pixelColor(shown.width() - 3, y), QColor(0, 200, 0)));
+        for (int x : {2, shown.width() - 3}) {
+            const QPoint at(x, y);
+            QVERIFY2(near(shown.pixelColor(at), QColor(0, 200, 0)), qPrintable(pixelReport(shown, at, QColor(0, 200, 0))));
+        }
     }
 }
 
@@ -294,7 +322,9 @@
     // Antialiased edges rounded once one way, once the other.
     QVERIFY2(worst <= 3, qPrintable(QStringLiteral("%1 apart at (%2, %3)").arg(worst).arg(worstAt.x()).arg(worstAt.y())));
     // The corner itself shows what lies beneath, not the picture.
-    QVERIFY(near(opaque.pixelColor(screen.topLeft()), QColor(0x15, 0x16, 0x1B), 8));
+    const QColor beneath(0x15, 0x16, 0x1B);
+    QVERIFY2(near(opaque.pixelColor(screen.topLeft()), beneath, 8),
+             qPrintable(pixelReport(opaque, screen.topLeft(), beneath)));
 
     // Frames: the surface and what lies over it paint, nothing beneath.
     QTRY_VERIFY(surface->paintsOpaque());
